The rules that sort item kinds into bags, pet moods into codes, maps into town codes and offsets into directions are loose comparison chains and parallel arrays. Nothing notices when a kind lands in two bags or a sector gets the wrong code, and the town rule is tied to the live scene. The name edge table's size is also repeated by hand in its search. State each of these rules in one readable place, and let the build reject an inconsistent bag, mood, town or direction rule. Callers must get the same answers as today.

The bag rule is spread over five independent predicates, IsBag1ItemKind to IsBag5ItemKind. Each one spells out its own limits, and the third has to leave gaps at 34 and 45 because those kinds belong to the fourth. To learn where kind 48 goes, I have to read all five and conclude that none of them accepts it. Nothing relates the predicates to each other, so widening one range by a single kind can put that kind into two bags without any complaint.

That overlap would matter to callers. The role code asks about bags 2, 3, 4 and 5 in turn and returns at the first match, so a kind claimed twice would quietly go to whichever bag is asked about first. The mistake would look like a misplaced item rather than a broken rule. I want it to be a compile error instead.

The natural form is one ascending list of runs, each with a first kind, a last kind and a bag. The list has ten runs: bag 3 appears four times, bags 4 and 5 twice each, and bags 1 and 2 once each. A small constexpr check walks the list and requires each run to start above the end of the previous one. If it passes, no kind can have two bags, whatever the individual limits are.

The five public predicates stay, because other files call them by name. Each becomes a comparison with the result of BagOfItemKind. Kind 34 shows that the answers hold: today IsBag3ItemKind rejects it, since 34 falls between 33 and 35, and IsBag4ItemKind accepts it. With the table, the run from 34 to 34 gives bag 4, so the same two answers come out. Kind 48 lies in no run, the lookup gives 0, and all five predicates are false, as now.

IsItemKind42 stays out of the table. It answers a different question and is true together with IsBag5ItemKind by intent, as the comment beside it says. Folding it into the runs would break the very property I want to check, namely that a kind has at most one bag.

PetMoodCode has the same shape on a smaller scale: a chain of upper limits that is correct only while the limits ascend. It mixes exclusive limits, below 25 and below 50, with inclusive ones, up to 75 and up to 100. In the table every limit is the last value of its band, so the first two become 24 and 49. For integers these are the same bands: 49 still gives 4, 50 still gives 0, and a negative value still falls into the first band and gives 3.

The values above 100 need care, because today they reach the final return and give 0. I give them a band of their own that ends at INT32_MAX and carries code 0, and the check requires both ascending limits and that final end. The loop then always finds a band. The return after the loop stays only so that the function visibly returns on each path, and a comment says so.

GetTownCode has a different weakness: its arithmetic is locked behind SceneCtrl, so the rule cannot be evaluated without a scene. I move the arithmetic into a constexpr function of the map number, while GetTownCode keeps its test for a missing scene and passes FMapNo on. The child records code still calls GetTownCode with no arguments, so nothing changes for it.

The order of the three town tests stays as it is. Map 5000 shows why it reads oddly: dividing by 100 gives 50, which is not one of the five city codes, so the multiple-of-1000 test decides and gives 5. The new function tests the cities first, then the multiples of 1000, then the two single maps 9852 and 9804, and gives 5 as well. Map 0 still gives 0 and not -1, which looks like an accident waiting to be cleaned up, so I pin it with an assertion.

DirectionToPoint keeps its sector borders in one array and its codes in another, joined only by the index. Swapping two codes, or reordering one array without the other, compiles cleanly and sends a figure facing the wrong way. I put each border and its code into one record. The search itself stays the same: a point belongs to a sector when it lies on or clockwise past that sector's border and strictly before the next one, and the last sector wraps to the first border.

I considered computing an angle instead, which would remove the borders altogether. That would change the rounding near a border, because the present code uses 0.41421 as the tangent of 22.5 degrees and not the exact value. The ammunition code probably relies only on the eight results, but I see no reason to move a border even slightly. Keeping the constant and both cross products, with the operands in the same order, avoids the question.

An offset of (10, 10) illustrates this. Against the border (1, 0.41421) the cross product is about 5.9, and against (0.41421, 1) it is about -5.9, so today the answer is code 5. The new search evaluates the same products against the same borders and also gives 5. Because the function is constexpr, I can assert all eight straight and diagonal offsets, plus the zero offset with its code 4, right beside the table.

The name edge search is the last place where a rule is stated twice. The array is asserted to have 60 entries, and the loop in IsNameEdgeCode then has its own 60, with a comment asking people to change both. I derive one count from the array and use it for both the assertion and the loop bound. The assertion itself stays, because the default argument of IsNameEdgeCode is also 60. The name plate passes 56 and still looks at the first 56 entries only, since the smaller of the two limits stops the loop.

As for tests, the static assertions pin the cases where a slip is most likely: the bag 4 kind 34, the gap at 48, the single kind 50, the odd town maps and the compass points. Runtime tests are still useful for the public functions, above all the limits 24, 25, 75, 76, 100 and 101 of PetMoodCode and a walk over all 256 item kinds. The lookups scan at most ten entries, so I see no cost worth a cleverer structure.

@@ -3,12 +3,14 @@
  * no state of its own but reading globals such as OwnRole, SceneCtrl and NoteForm. The two
  * building line checks take their points from the same pair of local helpers, so they agree on
  * which pixels a walk touches. FixNameText relies on IsNameEdgeCode for the pairs it has to
- * replace.
+ * replace. The rules for bags, pet moods, town codes and directions are tables in the unnamed
+ * namespace, with static assertions beside them that check them while compiling.
  */
 #include "world/man_helpers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "chat/wb_noteform.h"
 #include "engine/wb_util_grid.h"
@@ -28,8 +30,9 @@
 #include "world/name_edge_codes.def"
 #undef NAME_EDGE_CODE
 };
-// The search loop in IsNameEdgeCode has the same 60 written into it, so both must change together.
-static_assert(sizeof NameEdgeCodes / sizeof NameEdgeCodes[0] == 60, "sixty name edge codes");
+constexpr int NameEdgeCodeCount = int(sizeof NameEdgeCodes / sizeof NameEdgeCodes[0]);
+// The default argument of IsNameEdgeCode is the same 60, so both must change together.
+static_assert(NameEdgeCodeCount == 60, "sixty name edge codes");
 
 constexpr int32_t BuildingLineStep = 6;
 
@@ -60,6 +63,105 @@
   return p;
 }
 
+// A run of item kinds that goes into one bag; First and Last both belong to it.
+struct TItemKindRun {
+  uint8_t First, Last, Bag;
+};
+// In ascending order. A kind that lies in no run goes into no bag.
+constexpr TItemKindRun ItemKindRuns[] = {
+    {0, 9, 1},   {10, 17, 2}, {18, 33, 3}, {34, 34, 4}, {35, 39, 3},
+    {40, 43, 5}, {44, 44, 3}, {45, 45, 4}, {46, 47, 3}, {50, 50, 5},
+};
+
+constexpr bool ItemKindRunsAscend() {
+  int32_t last = -1;
+  for (const TItemKindRun& run : ItemKindRuns) {
+    if (run.First <= last || run.Last < run.First) return false;
+    last = run.Last;
+  }
+  return true;
+}
+static_assert(ItemKindRunsAscend(), "an item kind goes into one bag at most");
+
+// The bag 1-5 of an item kind, 0 for none.
+constexpr uint8_t BagOfItemKind(uint8_t Kind) {
+  for (const TItemKindRun& run : ItemKindRuns)
+    if (Kind >= run.First && Kind <= run.Last) return run.Bag;
+  return 0;
+}
+static_assert(BagOfItemKind(34) == 4 && BagOfItemKind(48) == 0 && BagOfItemKind(50) == 5,
+              "bags of single item kinds");
+
+// A band of mood values up to and including Last; it starts after the band before it.
+struct TPetMoodBand {
+  int32_t Last;
+  uint8_t Code;
+};
+constexpr TPetMoodBand PetMoodBands[] = {{24, 3}, {49, 4}, {75, 0}, {100, 2}, {INT32_MAX, 0}};
+
+constexpr bool PetMoodBandsCoverAll() {
+  for (size_t i = 1; i < std::size(PetMoodBands); ++i)
+    if (PetMoodBands[i].Last <= PetMoodBands[i - 1].Last) return false;
+  return PetMoodBands[std::size(PetMoodBands) - 1].Last == INT32_MAX;
+}
+static_assert(PetMoodBandsCoverAll(), "the mood bands ascend and leave no value out");
+
+// The cities whose code is the map number div 100, and the single maps with a code of their own.
+constexpr int32_t TownCityCodes[] = {13, 28, 33, 81, 107};
+struct TTownSingleMap {
+  int32_t Map, Code;
+};
+constexpr TTownSingleMap TownSingleMaps[] = {{9852, 98}, {9804, 7}};
+
+// Map 5000 div 100 is 50, which is no city, so the second test makes it 5. Map 0 gives 0, not -1.
+constexpr int32_t TownCodeOfMap(int32_t Map) {
+  for (const int32_t city : TownCityCodes)
+    if (Map / 100 == city) return city;
+  if (Map % 1000 == 0) return Map / 1000;
+  for (const TTownSingleMap& single : TownSingleMaps)
+    if (Map == single.Map) return single.Code;
+  return -1;
+}
+static_assert(TownCodeOfMap(3305) == 33 && TownCodeOfMap(10702) == 107, "city maps");
+static_assert(TownCodeOfMap(5000) == 5 && TownCodeOfMap(0) == 0, "multiples of 1000");
+static_assert(TownCodeOfMap(9852) == 98 && TownCodeOfMap(9804) == 7, "single town maps");
+static_assert(TownCodeOfMap(9853) == -1, "a map without a town code");
+
+constexpr double SectorTan = 0.41421;  // tan 22.5 degrees
+
+// A 45-degree sector: a point (X, Y) on its clockwise first border and its direction code. It runs
+// from this border (inside) to the border of the next sector (outside).
+struct TDirectionSector {
+  double X, Y;
+  uint8_t Code;
+};
+// Right, down-right, down, down-left, left, up-left, up, up-right.
+constexpr TDirectionSector DirectionSectors[] = {
+    {1, -SectorTan, 6}, {1, SectorTan, 5},   {SectorTan, 1, 4},   {-SectorTan, 1, 3},
+    {-1, SectorTan, 2}, {-1, -SectorTan, 1}, {-SectorTan, -1, 0}, {SectorTan, -1, 7},
+};
+
+// Finds the sector by the signs of two cross products, without computing an angle. For an offset
+// of (10, 10), the border (1, t) gives about 5.9 and the next one (t, 1) about -5.9, so the point
+// lies between them and the code is 5, down-right.
+constexpr uint8_t DirectionOfOffset(double DX, double DY) {
+  if (DX == 0 && DY == 0) return 4;
+  constexpr size_t count = std::size(DirectionSectors);
+  for (size_t k = 0; k < count; ++k) {
+    const TDirectionSector& from = DirectionSectors[k];
+    // The wrap lets the last sector end at the first border.
+    const TDirectionSector& to = DirectionSectors[(k + 1) % count];
+    // Screen-clockwise of a border (Y down): the cross product is positive.
+    if (from.X * DY - from.Y * DX >= 0 && to.X * DY - to.Y * DX < 0) return from.Code;
+  }
+  return 4;
+}
+static_assert(DirectionOfOffset(0, -1) == 0 && DirectionOfOffset(-1, 0) == 2 &&
+              DirectionOfOffset(0, 1) == 4 && DirectionOfOffset(1, 0) == 6, "straight directions");
+static_assert(DirectionOfOffset(-1, -1) == 1 && DirectionOfOffset(-1, 1) == 3 &&
+              DirectionOfOffset(1, 1) == 5 && DirectionOfOffset(1, -1) == 7, "diagonal directions");
+static_assert(DirectionOfOffset(0, 0) == 4, "the same point");
+
 }  // namespace
 
 // A itself is not tested, and the remainder before B is not either: over 20 pixels the tests fall
@@ -106,25 +208,19 @@
   return own ? own->GetName() : std::string();
 }
 
-bool IsBag1ItemKind(uint8_t Kind) { return Kind <= 9; }
-bool IsBag2ItemKind(uint8_t Kind) { return Kind >= 10 && Kind <= 17; }
-// The gaps at 34 and 45 are the two kinds of bag 4.
-bool IsBag3ItemKind(uint8_t Kind) {
-  return (Kind >= 18 && Kind <= 33) || (Kind >= 35 && Kind <= 39) || Kind == 44 || Kind == 46 ||
-         Kind == 47;
-}
-bool IsBag4ItemKind(uint8_t Kind) { return Kind == 34 || Kind == 45; }
-bool IsBag5ItemKind(uint8_t Kind) { return (Kind >= 40 && Kind <= 43) || Kind == 50; }
+bool IsBag1ItemKind(uint8_t Kind) { return BagOfItemKind(Kind) == 1; }
+bool IsBag2ItemKind(uint8_t Kind) { return BagOfItemKind(Kind) == 2; }
+bool IsBag3ItemKind(uint8_t Kind) { return BagOfItemKind(Kind) == 3; }
+bool IsBag4ItemKind(uint8_t Kind) { return BagOfItemKind(Kind) == 4; }
+bool IsBag5ItemKind(uint8_t Kind) { return BagOfItemKind(Kind) == 5; }
 // Kind 42 also lies in bag 5's range, so both tests are true for it.
 bool IsItemKind42(uint8_t Kind) { return Kind == 42; }
 
-// The tests run upward, so each needs only its upper limit; negative values fall into the first
-// band.
+// The bands ascend, so each needs only its upper limit; negative values fall into the first band.
 uint8_t PetMoodCode(int32_t Value) {
-  if (Value < 25) return 3;
-  if (Value < 50) return 4;
-  if (Value <= 75) return 0;
-  if (Value <= 100) return 2;
+  for (const TPetMoodBand& band : PetMoodBands)
+    if (Value <= band.Last) return band.Code;
+  // Not reached: the last band ends at INT32_MAX.
   return 0;
 }
 
@@ -132,38 +228,13 @@
 
 int32_t GetTownCode() {
   if (!SceneCtrl) return -1;
-  const int32_t m = SceneCtrl->FMapNo;
-  // Map 3305 gives 33 and 10702 gives 107, while 5000 gives 50, which is no city, and becomes 5 in
-  // the next test. Map 0 gives 0, not -1.
-  const int32_t h = m / 100;
-  if (h == 13 || h == 28 || h == 33 || h == 81 || h == 107) return h;
-  if (m % 1000 == 0) return m / 1000;
-  if (m == 9852) return 98;
-  if (m == 9804) return 7;
-  return -1;
-}
-
-// Finds the sector by the signs of two cross products, without computing an angle. For an offset
-// of (10, 10), the border (1, t) gives about 5.9 and the next one (t, 1) about -5.9, so the point
-// lies between them and the code is 5, down-right.
+  return TownCodeOfMap(SceneCtrl->FMapNo);
+}
+
+// The differences are taken as doubles because those of far apart 32-bit coordinates could
+// overflow.
 uint8_t DirectionToPoint(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  const double dx = double(X2) - X1, dy = double(Y2) - Y1;
-  if (dx == 0 && dy == 0) return 4;
-  constexpr double t = 0.41421;  // tan 22.5 degrees
-  // The clockwise first border of each sector, in the order right,
-  // down-right, down, down-left, left, up-left, up, up-right; a sector runs
-  // from its border (inside) to the next one (outside).
-  static const double Borders[8][2] = {{1, -t}, {1, t},   {t, 1},   {-t, 1},
-                                       {-1, t}, {-1, -t}, {-t, -1}, {t, -1}};
-  static const uint8_t Codes[8] = {6, 5, 4, 3, 2, 1, 0, 7};
-  for (int k = 0; k < 8; ++k) {
-    const double* from = Borders[k];
-    // The wrap lets the last sector end at the first border.
-    const double* to = Borders[(k + 1) % 8];
-    // Screen-clockwise of a border (Y down): the cross product is positive.
-    if (from[0] * dy - from[1] * dx >= 0 && to[0] * dy - to[1] * dx < 0) return Codes[k];
-  }
-  return 4;
+  return DirectionOfOffset(double(X2) - X1, double(Y2) - Y1);
 }
 
 // Kind 1 ignores Byte2 and Codes. For kind 2 a Codes above 60 is cut to the table's size, and 0 or
@@ -172,7 +243,7 @@
   if (Kind == 1) return Byte1 == 0 || Byte1 == 32;
   if (Kind != 2) return false;
   const uint16_t pair = uint16_t(Byte1 << 8 | Byte2);
-  for (int i = 0; i < Codes && i < 60; ++i)
+  for (int i = 0; i < Codes && i < NameEdgeCodeCount; ++i)
     if (NameEdgeCodes[i] == pair) return true;
   return false;
 }
